The boxes for dates, amounts and share counts drop what they do not accept without a word. A user who pastes "(1,234.50)" into an amount box, types a fifth decimal, or enters a letter in a date sees no reaction and has to guess the rule. When a box being typed in refuses an entry outright, it should briefly say why, in words that fit the box and the entry, and the message should go away once typing succeeds. A redundant slash typed in a date must not draw a message. What the boxes accept must not change.

These boxes enforce their rules by refusing input. `limitTo` puts a `QRegularExpressionValidator` on the amount and share boxes, `NumberBox` uses `NumberValidator`, and `DateBox` relies on the input mask `99/99/9999;`. When a validator returns `Invalid`, `QLineEdit` restores the previous text. When the mask finds no place for a character, it skips the character. In both cases the user gets no explanation.

The silence is worst where the rule is not obvious. `NumberValidator::validate` refuses for three different reasons: a second decimal point, a character outside `m_marks`, or too many decimals. It knows which of them applies, but it folds them all into `Invalid`. The patterns given to `limitTo` hide even more, because a regular expression only says that the text does not match.

Pasting makes this more costly than typing, since the whole paste is refused for one character. A copied amount with a trailing line break looks correct to the user, yet nothing arrives in the box. So the message has to name the offending character or rule; a general "invalid number" would not help here.

Qt already announces the moment I need: `QLineEdit::inputRejected` fires when a validator answers `Invalid`, and also when a mask takes nothing of what was inserted. I connect to it in one helper, `explainRefusals`, which the constructors can call without any change to the class declarations. A `QToolTip` under the box suits the message because it takes no focus. A message box would move the focus, and `NumberBox::focusOutEvent` calls `normalize()` whatever the reason for the focus change, so it would reformat the text in the middle of an entry.

I considered showing the message directly from `validate`, but a validator also runs when the program sets text, and `NumberBox` calls `normalize()` in its own constructor. So the validators only remember the reason, in a `mutable` member because `validate` is const, and the signal handler reads it. The handler also requires `hasFocus()`, so text set in a box that the user is not typing in draws no message.

For the numbers I want the check and the explanation to come from the same code. `numberRefusal` returns the reason, or an empty string when nothing is wrong, and `NumberValidator::validate` returns `Acceptable` exactly when that string is empty. The conditions are the present ones: ASCII digits, the marks, one point, and at most `m_decimals` digits after it. The order of the checks changes, but that only affects which reason is named when several apply.

`MoneyBox` and `SharesBox` keep their regular expressions, because these also fix the order of the characters, which `numberRefusal` does not look at. A small subclass, `PatternValidator`, returns the base class's state untouched and asks `numberRefusal` for a reason only when that state is `Invalid`. If no reason comes back, every character is allowed and the counts are in range, so the fault must be the order or repetition of the marks. In that case the box shows its own sentence about where they go.

Take a money `NumberBox` that holds "1.2345" when the user types 6. Today `decimals` reaches 5, which is more than 4, so the result is `Invalid` and the text stays "1.2345" with no explanation. With the change the result is still `Invalid` and the text still stays, but the box says "At most 4 decimals can be entered here."

Pasting "(1,234.50)" into a `MoneyBox` is the second case. The pattern allows an optional minus and dollar sign and then digits or commas, so the opening parenthesis is refused both today and afterwards. The new message is "A negative number takes a minus here, not parentheses." In a `NumberBox` built with `allowsMinus` false, a minus instead gives "A negative number cannot be entered here.", since there the advice to type a minus would be wrong.

Spaces and invisible characters need their own wording, because quoting a tab or a line break between quotation marks would tell the user nothing. A plain space is named as such; other whitespace and unprintable characters share one sentence. This separation matters because `NumberBox` has the space among its marks, so a message there that forbids spaces would be false.

The date box has a trap of its own. After two digits the mask moves the cursor past the slash, so a user who types 01/05/2024 in full presses "/" at positions 3 and 6, where the mask takes nothing. That is a rejection for Qt, although the user has done nothing wrong. `keyPressEvent` therefore swallows a slash at these two positions when no text is selected. The text and the cursor end up as they do today, and the existing branch for positions 1 and 4 keeps its conditions.

Otherwise the date box has two messages. With the cursor behind the last character, even a digit finds no place, so saying that only digits are allowed would mislead; there the box explains that nothing can be entered after the year. Everywhere else it names the month/day/year form with an example. A paste of which the mask takes some part is not a refusal for Qt, so it draws no message.

The timing needs care. The message should disappear on `textEdited`, but a letter typed over a selected date makes the mask reject the letter and still clears the selection, so both signals come from one key press. Shown immediately, the message would be hidden again at once. I therefore read the reason straight away and show it through a queued call, which runs after the key has been handled. `hideText` also closes an ordinary hover tooltip while the user types, which I accept.

A test should give a box the focus, send the keys, process events and compare `QToolTip::text()`. It should cover a character, a second point, an excess decimal and a misplaced minus, and check that the box's text is unchanged each time. For dates it should type 01/05/2024 with its slashes and expect no message, then type a letter over the selected date and expect one. It should also set invalid text in an unfocused box and expect no message.

@@ -4,17 +4,119 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-void limitTo(QLineEdit* box, const char* pattern)
-{
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), box));
+// Shows under the box why what was just typed or pasted did not land in it, until something does.
+// Only for the box being typed in: what the program sets elsewhere is no entry to explain.
+void explainRefusals(QLineEdit* box, std::function<QString()> reason)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, reason = std::move(reason)] {
+        // Shown once the key is done with: a character refused over a selection may still clear the
+        // selection, and the textEdited of that would hide the reason at once.
+        const auto show = [box, text = reason()] {
+            if (box->hasFocus() && !text.isEmpty()) {
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+            }
+        };
+        QMetaObject::invokeMethod(box, show, Qt::QueuedConnection);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+}
+
+// Why a number box that takes these marks does not take this character.
+QString characterRefusal(QChar c, const QString& marks)
+{
+    if (c == QLatin1Char(' ')) {
+        return QStringLiteral("A space cannot be entered here.");
+    }
+    if (c.isSpace() || !c.isPrint()) {
+        return QStringLiteral("The text holds a tab, a line break or another invisible character.");
+    }
+    if (c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+        return marks.contains(QLatin1Char('-'))
+            ? QStringLiteral("A negative number takes a minus here, not parentheses.")
+            : QStringLiteral("A negative number cannot be entered here.");
+    }
+    QString signs;
+    for (const QChar mark : marks) {
+        if (!mark.isSpace()) {
+            signs += QLatin1Char(' ');
+            signs += mark;
+        }
+    }
+    return QStringLiteral("\"%1\" cannot be entered here. Besides digits and a decimal point the box takes:%2")
+        .arg(QString(c), signs);
+}
+
+// What keeps the text out of a box that takes digits, one decimal point, these marks and so many
+// decimals; empty if nothing does.
+QString numberRefusal(const QString& text, const QString& marks, int decimals)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && !marks.contains(c)) {
+            return characterRefusal(c, marks);
+        }
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return QString();
+    }
+    const QString fraction = text.mid(point + 1);
+    if (fraction.contains(QLatin1Char('.'))) {
+        return QStringLiteral("A number has only one decimal point.");
+    }
+    const auto digits = std::count_if(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > decimals ? QStringLiteral("At most %1 decimals can be entered here.").arg(decimals) : QString();
+}
+
+// Takes what the pattern takes, and keeps why it refused a text: what numberRefusal finds, or else
+// the order in which the pattern wants the marks.
+class PatternValidator : public QRegularExpressionValidator
+{
+public:
+    PatternValidator(const char* pattern, QString marks, int decimals, QString order, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent)
+        , m_marks(std::move(marks))
+        , m_decimals(decimals)
+        , m_order(std::move(order))
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, position);
+        m_refusal.clear();
+        if (state == Invalid) {
+            const QString found = numberRefusal(input, m_marks, m_decimals);
+            m_refusal = found.isEmpty() ? m_order : found;
+        }
+        return state;
+    }
+
+    // Why the last text was refused; empty if it was not.
+    QString refusal() const { return m_refusal; }
+
+private:
+    QString m_marks;
+    int m_decimals;
+    QString m_order;
+    mutable QString m_refusal;
+};
+
+void limitTo(QLineEdit* box, const char* pattern, const QString& marks, int decimals, const QString& order)
+{
+    auto* validator = new PatternValidator(pattern, marks, decimals, order, box);
+    box->setValidator(validator);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    explainRefusals(box, [validator] { return validator->refusal(); });
 }
 
 constexpr QChar DateBlank = u'_';
@@ -51,25 +153,17 @@
 
     State validate(QString& input, int&) const override
     {
-        const qsizetype point = input.indexOf(QLatin1Char('.'));
-        if (point >= 0 && input.indexOf(QLatin1Char('.'), point + 1) >= 0) {
-            return Invalid;
-        }
-        qsizetype decimals = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (c.isDigit() && c.unicode() < 128) {
-                decimals += point >= 0 && i > point ? 1 : 0;
-            } else if (c != QLatin1Char('.') && !m_marks.contains(c)) {
-                return Invalid;
-            }
-        }
-        return decimals > m_decimals ? Invalid : Acceptable;
-    }
+        m_refusal = numberRefusal(input, m_marks, m_decimals);
+        return m_refusal.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // Why the last text was refused; empty if it was not.
+    QString refusal() const { return m_refusal; }
 
 private:
     QString m_marks;
     int m_decimals;
+    mutable QString m_refusal;
 };
 
 // Whether a box that takes the focus this way selects what it holds, so that typing replaces it: from
@@ -121,6 +215,12 @@
 {
     setInputMask(QStringLiteral("99/99/9999;") + DateBlank);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    explainRefusals(this, [this] {
+        // Behind the last position even a digit finds no place.
+        return cursorPosition() == displayText().size()
+            ? QStringLiteral("Nothing can be entered after the year. Go back or select the date to change it.")
+            : QStringLiteral("Only digits can be entered here: month/day/year, as in 01/05/2024.");
+    });
 }
 
 QString DateBox::shownText() const
@@ -152,10 +252,14 @@
     // The mask would leave a blank after a one-digit month or day and jump past the slash.
     const int at = cursorPosition();
     const QString shown = displayText();
-    if (event->text() == QLatin1String("/") && !hasSelectedText() && (at == 1 || at == 4)
-        && shown.at(at - 1).isDigit() && shown.at(at) == DateBlank) {
+    const bool slash = event->text() == QLatin1String("/") && !hasSelectedText();
+    if (slash && (at == 1 || at == 4) && shown.at(at - 1).isDigit() && shown.at(at) == DateBlank) {
         setCursorPosition(at - 1);
         insert(QStringLiteral("0") + shown.at(at - 1));
+        return;
+    }
+    if (slash && (at == 3 || at == 6)) {
+        // The cursor is past this slash already: nothing to enter, and no mistake to explain.
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -174,13 +278,15 @@
 MoneyBox::MoneyBox(QWidget* parent)
     : SelectingBox(parent)
 {
-    limitTo(this, "^-?\\$?[0-9,]*(\\.[0-9]{0,4})?$");
+    limitTo(this, "^-?\\$?[0-9,]*(\\.[0-9]{0,4})?$", QStringLiteral("$,-"), 4,
+        QStringLiteral("A minus comes first, then the $, each only once, and commas go before the decimal point."));
 }
 
 SharesBox::SharesBox(QWidget* parent)
     : SelectingBox(parent)
 {
-    limitTo(this, "^-?[0-9]*(\\.[0-9]{0,5})?$");
+    limitTo(this, "^-?[0-9]*(\\.[0-9]{0,5})?$", QStringLiteral("-"), 5,
+        QStringLiteral("The minus goes in front of the number, and only once."));
 }
 
 NumberBox::NumberBox(Kind kind, bool allowsMinus, FixedForm fixedForm, QWidget* parent)
@@ -192,7 +298,9 @@
         marks += kind == Kind::Money ? QStringLiteral("-()") : QStringLiteral("-");
     }
     // Money keeps 4 decimals, as the files do; the box shows 2.
-    setValidator(new NumberValidator(marks, kind == Kind::Money ? 4 : 5, this));
+    auto* validator = new NumberValidator(marks, kind == Kind::Money ? 4 : 5, this);
+    setValidator(validator);
+    explainRefusals(this, [validator] { return validator->refusal(); });
     setAlignment(Qt::AlignRight);
     normalize();
 }
